In the IMA ADPCM codec, the byte format of a channel's block header and of its 8-sample group is spelled out inline in both `decodeBlock` and `encodeBlock`, mixed with the loops over channels and groups. The two directions have to agree on the header fields and the nibble order, but the matching halves sit in different classes and are hard to compare. Put the reading and writing of a channel's header and group side by side, so that the block functions deal with interleaving and placement. Decoded samples and encoded bytes must stay exactly as they are.

Both block functions do two jobs at once. They walk over channels and groups, and inside those loops they also pack or unpack the bytes that belong to a single channel. In `decodeBlock` the header loop reads a 16-bit first sample at `in + 4 * c` and a step index at `in[4 * c + 2]`. In `encodeBlock` the header loop writes the same two fields at the same offsets, plus a zero at `out[4 * c + 3]`. The groups repeat the pattern: the decoder splits each byte into two nibbles, and the encoder joins `lo` and `hi` into one byte.

None of this is wrong today. The weakness is that each rule of the format exists twice, in opposite directions and in separate classes. Someone checking that the low nibble comes first has to match `(i & 1) * 4` in one class against `lo | (hi << 4)` in the other, while also following two different index expressions for interleaving. A slip in one direction would still compile, and the encoder would then produce blocks that the decoder misreads.

`ImaState` is the natural home for these steps. The header consists of the state's own `predictor` and `index`, and every nibble of a group goes through the state's `apply` or `encode`. I give it four member functions: `loadHeader` and `storeHeader` for the header, `decodeGroup` and `encodeGroup` for the group. Each pair then stands together, and the block functions keep only the position of each channel's data.

One alternative is a shared loop over groups and channels that takes a callable for the work inside. I decide against it, because the loops are short and easy to read, and the part that really has to match is the byte format beneath them. Free functions that take an `ImaState&` would also work, but they would only reach back into the members they are handed. Named constants for 4 and 8 would not put the matching code together either, so I leave the numbers alone.

Interleaving needs one parameter. A group function receives a pointer to the channel's first sample in that group and a `stride`, which is the channel count. On the decoding side, the present index is `(1 + g * 8 + i) * ch + c`. I pass `o + (1 + g * 8) * ch + c`, and the function writes at `i * stride`. For stereo with `g` 1, `c` 1 and `i` 3, the present expression gives (1 + 8 + 3) * 2 + 1 = 25. The new pointer is at offset 9 * 2 + 1 = 19, and adding 3 * 2 gives 25 again. The encoder already forms such a pointer in `s`, so it passes `s` and `ch` straight through.

The nibble order can be checked with a single byte. For 0x5A, the present decoder takes 0x0A at `i` 0 and 0x05 at `i` 1, and `decodeGroup` uses the same shift and mask. In the other direction, a `lo` of 0x0A and a `hi` of 0x05 still combine to 0x5A. `encode` calls `apply(nibble)` before it returns, so each call changes the state that the following sample is measured against. I therefore keep `lo` and `hi` as two separate statements in `encodeGroup`, because merging both calls into one expression would leave their order unspecified.

For the header, take the mono bytes 0x10, 0x27, 0x05, 0x00. The present lines give a predictor of 10000 and an index of 5, and store 10000 as the first output sample. `loadHeader` produces the same predictor and index, and the assignment to `o[c]` stays in `decodeBlock`, since it concerns output placement. The cast to `std::int16_t` has to move along with the load, otherwise 0xFFFE would become 65534 instead of -2. The limit of 88 on the step index also moves unchanged, so an index byte of 200 still becomes 88.

`storeHeader` must keep one behaviour that is easy to lose: it sets `predictor` from the first frame but leaves `index` alone. The encoder carries its step index from one block to the next, and the header records the value reached so far. Resetting it would still give readable blocks, but different bytes from today. I move the comment that explains this to the new function, where the temptation to add a reset would arise.

Nothing outside this code has to change. The codec selection still gets its decoder and encoder for `WAVE_FORMAT_IMA_ADPCM` from the same factories, and the overrides of `decodeBlock` and `encodeBlock` keep their signatures. The shared decoder base can also hand over a shorter last block. That case is unaffected, because the loop in `decodeBlock` still runs over `groups` and each group is still 4 bytes per channel.

A test should pin exact bytes and samples, because a round trip alone would miss a nibble swap made in both directions. I would encode at least two consecutive stereo blocks with different signals in the two channels and compare them with the bytes produced today, which covers the stride and the carried index. On the decoding side, a block with a negative first sample and one with an index byte above 88 would cover the header.

@@ -60,6 +60,41 @@
         apply(nibble);
         return nibble;
     }
+
+    // Reads one channel's 4-byte block header; its first sample becomes the predictor.
+    void loadHeader(const BYTE* in) {
+        predictor = static_cast<std::int16_t>(loadLe16(in));
+        // The header's step index is clamped so a damaged byte cannot index past kStepTable.
+        index = std::min<int>(in[2], 88);
+    }
+
+    // Writes one channel's block header. The first sample is stored raw and becomes the
+    // predictor. The step index is not reset, so each header records the index reached at the
+    // end of the previous block.
+    void storeHeader(std::int16_t first, BYTE* out) {
+        predictor = first;
+        storeLe16(out, static_cast<WORD>(first));
+        out[2] = static_cast<BYTE>(index);
+        out[3] = 0;
+    }
+
+    // Decodes one channel's group, 4 bytes into 8 samples that lie `stride` apart.
+    void decodeGroup(const BYTE* in, std::int16_t* out, unsigned stride) {
+        for (int i = 0; i < 8; ++i) {
+            // Even i reads the low nibble and odd i the high nibble of byte i / 2.
+            const int nibble = (in[i / 2] >> ((i & 1) * 4)) & 0x0F;
+            out[i * stride] = apply(nibble);
+        }
+    }
+
+    // Encodes one channel's group, 8 samples that lie `stride` apart into 4 bytes.
+    void encodeGroup(const std::int16_t* in, unsigned stride, BYTE* out) {
+        for (int i = 0; i < 4; ++i) {
+            const int lo = encode(in[(2 * i) * stride]);
+            const int hi = encode(in[(2 * i + 1) * stride]);
+            out[i] = static_cast<BYTE>(lo | (hi << 4));
+        }
+    }
 };
 
 class ImaDecoder : public BlockDecoder {
@@ -83,21 +118,14 @@
         out.resize(at + frames * ch);
         std::int16_t* o = out.data() + at;
         for (unsigned c = 0; c < ch; ++c) {
-            state[c].predictor = static_cast<std::int16_t>(loadLe16(in + 4 * c));
-            // The header's step index is clamped so a damaged byte cannot index past kStepTable.
-            state[c].index = std::min<int>(in[4 * c + 2], 88);
+            state[c].loadHeader(in + 4 * c);
             o[c] = static_cast<std::int16_t>(state[c].predictor);
         }
         const BYTE* p = in + 4 * ch;
         for (std::size_t g = 0; g < groups; ++g)
             for (unsigned c = 0; c < ch; ++c, p += 4)
-                for (int i = 0; i < 8; ++i) {
-                    // Even i reads the low nibble and odd i the high nibble of byte i / 2.
-                    const int nibble = (p[i / 2] >> ((i & 1) * 4)) & 0x0F;
-                    // Output is interleaved: group g, sample i of channel c lands at frame 1 + g *
-                    // 8 + i.
-                    o[(1 + g * 8 + i) * ch + c] = state[c].apply(nibble);
-                }
+                // Output is interleaved: group g of channel c starts at frame 1 + g * 8.
+                state[c].decodeGroup(p, o + (1 + g * 8) * ch + c, ch);
         return true;
     }
 
@@ -114,25 +142,14 @@
 protected:
     void encodeBlock(const std::int16_t* frames, BYTE* out) override {
         const unsigned ch = channels();
-        for (unsigned c = 0; c < ch; ++c) {
-            // The first frame is stored raw and becomes the predictor. The step index is not
-            // reset, so each header records the index reached at the end of the previous block.
-            m_state[c].predictor = frames[c];
-            storeLe16(out + 4 * c, static_cast<WORD>(frames[c]));
-            out[4 * c + 2] = static_cast<BYTE>(m_state[c].index);
-            out[4 * c + 3] = 0;
-        }
+        for (unsigned c = 0; c < ch; ++c) m_state[c].storeHeader(frames[c], out + 4 * c);
         BYTE* p = out + 4 * ch;
         for (std::size_t g = 0; g < (m_spb - 1) / 8; ++g)
             for (unsigned c = 0; c < ch; ++c, p += 4) {
                 // s points at channel c of the group's first frame; successive frames lie ch
                 // samples apart.
                 const std::int16_t* s = frames + (1 + g * 8) * ch + c;
-                for (int i = 0; i < 4; ++i) {
-                    const int lo = m_state[c].encode(s[(2 * i) * ch]);
-                    const int hi = m_state[c].encode(s[(2 * i + 1) * ch]);
-                    p[i] = static_cast<BYTE>(lo | (hi << 4));
-                }
+                m_state[c].encodeGroup(s, ch, p);
             }
     }
 
